The tables of module facts rest on conventions that stand only in comments. Model numbers must have four digits and come in ascending order, a 2412 range's code must equal its place in the table, and each compensated thermocouple row must match its plain one in code and name. A slip in any of these still builds and then gives wrong texts or codes quietly. Please have a bad model number stop the build, and a bad 2412 or thermocouple row stop a debug build when the table is fetched. Today's results must stay the same.

The conventions I care about are written down but not enforced. The comment above FirstDigit and LastDigit says that the digits fill positions 5 to 8, that "R" stands at 9, and that a model number must therefore have four digits. The comment in rangeList2412() says that codes 0, 1 and 2 must stay in front. Both are requirements on whoever adds the next row or number, and nothing reacts when they are broken.

A model number shows this best. modelId() puts whatever number it gets into "QLIX-%1R" and passes the result to gridText(). For 2117 that gives "QLIX-2117R", ten characters with "R" at position 9. For a mistyped 21170 it gives "QLIX-21170R", eleven characters with "R" at position 10, so the fifth digit falls outside the span from FirstDigit to LastDigit. That compiles today, and the entry would probably never match a module, because a module names itself with ten characters.

Order matters too. The models are promised in number order, and the panel table compares them in that order. A number given twice is also useless, because a search by number that stops at the first match never reaches the second entry. Both mistakes are visible in the array itself, so the compiler can find them. Two small constexpr functions walk ModelNumbers, and a static_assert on each stops the build. I keep them separate so that the message says which rule is broken: 21170 fails the four-digit rule, while 2238 placed before 2117 fails the ascending rule. Requiring each number to be greater than the previous one covers duplicates as well.

The range table has a different weak point. rangeList2412() returns ranges2412().mid(0, 3), so it depends on position, while the rows carry explicit codes. Suppose someone moves the row with code 3, "±10V", ahead of the row with code 2, "±5V". The third entry of the list then becomes "±10V" without any complaint. The voltage input panel takes rangeList2412().first() for its Combo_Rang_Select box, so the front of the table matters to callers. With the check in place, the row at place 2 has code 3, codesArePlaces() returns false, and a debug build stops in rangeTable2412().

I check the whole 2412 table and not only its first three rows. The code of a 2412 range is by definition its place in the table, since the module stores no range at all. Checking only 0, 1 and 2 would protect rangeList2412() but would let a gap further down pass. I do not ask the same of the tables whose codes a module stores, because those numbers belong to the module and may have gaps.

The thermocouple table pairs rows by arithmetic: a compensated type's code is the plain code less 0x20, and its name is the plain name with a suffix, "+温补" in Chinese and " + CJC" in English. If the compensated S row said 0x25 instead of 0x15, the table would still be built and would hand out 0x25. The simulated 2424 takes its accepted codes from this same table, so it would agree with the mistake rather than expose it. The new check takes the plain S code 0x35, subtracts 0x20, gets 0x15, and rejects 0x25. It compares both names too, so a compensated row placed out of order or given the wrong letter is caught as well.

I could instead generate the compensated rows from the plain ones, which would make a mismatch impossible. I prefer to keep the rows written out. Each code and name can then be read and searched for as it stands, and a check gives the same protection against a slip without changing how the table is built.

These two checks cannot be static_asserts, because the rows hold QString and live in a QList, which the compiler does not evaluate in a constant expression. Q_ASSERT_X fits: it names the function and the broken rule, and it does nothing in a release build. The price is that a release build does not notice a bad row, and that a debug build repeats the loop on every call. With six rows and fourteen rows that cost is negligible, and it spares me wrapping the static initialisation in a lambda.

The edge cases are small. An odd number of thermocouple rows cannot be split into pairs, so compensatedRowsMatch() rejects it before comparing anything. The table size has type qsizetype in newer Qt versions, so I keep the half in an auto variable and do not narrow it to int. The comment in rangeList2412() should now say where the order is checked.

No caller gets a different result, because the tables' contents and order stay as they are and the present rows satisfy the rules. A test cannot pin down the static_asserts, since a violation does not compile. What a test can usefully pin is that each of the seven compensated codes equals its plain code less 0x20, and that the codes of rangeTable2412() run from 0 to 5, which would also protect a release build of the tests.

@@ -16,6 +16,30 @@
 constexpr int FirstDigit = 5;
 constexpr int LastDigit = 8;
 
+constexpr bool numbersHaveFourDigits()
+{
+    for (int number : ModelNumbers) {
+        if (number < 1000 || number > 9999)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersHaveFourDigits(), "a model number must have four digits");
+
+// The models are promised in number order. A number given twice fails here too; a search by number
+// would never reach its second entry.
+constexpr bool numbersAscend()
+{
+    int previous = 0;
+    for (int number : ModelNumbers) {
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(numbersAscend(), "the model numbers must ascend, none of them twice");
+
 QString printable(quint8 byte)
 {
     if (byte >= 0x20 && byte < 0x7F)
@@ -29,6 +53,35 @@
 {
     const QString idText = QStringLiteral("QLIX-%1R").arg(number);
     return {number, idText, gridText(idText.toLatin1())};
+}
+
+// Whether each row's code is its place in the table, counted from 0.
+bool codesArePlaces(const CodeTable &table)
+{
+    const QList<CodeRow> &rows = table.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).code != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the second half of the rows repeats the first, in the same order, with compensation: the
+// code less 0x20 and both names with their suffix.
+bool compensatedRowsMatch(const CodeTable &table)
+{
+    const QList<CodeRow> &rows = table.rows();
+    if (rows.size() % 2 != 0)
+        return false;
+    const auto half = rows.size() / 2;
+    for (int i = 0; i < half; ++i) {
+        const CodeRow &plain = rows.at(i);
+        const CodeRow &compensated = rows.at(half + i);
+        if (compensated.code != plain.code - 0x20 || compensated.text != plain.text + QStringLiteral("+温补")
+            || compensated.english != plain.english + QStringLiteral(" + CJC"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +109,7 @@
         {4, QStringLiteral("0～20mA"), QStringLiteral("0-20 mA")},
         {5, QStringLiteral("4～20mA"), QStringLiteral("4-20 mA")},
     });
+    Q_ASSERT_X(codesArePlaces(table), "rangeTable2412", "a range's code must be its place in the table");
     return table;
 }
 
@@ -68,7 +122,8 @@
 
 QStringList rangeList2412()
 {
-    // Relies on the row order of rangeTable2412(): codes 0, 1 and 2 must stay in front.
+    // Relies on the row order of rangeTable2412(): codes 0, 1 and 2 must stay in front. A debug
+    // build checks the order there.
     return ranges2412().mid(0, 3);
 }
 
@@ -105,6 +160,7 @@
         {0x15, QStringLiteral("S型热偶+温补"), QStringLiteral("Type S + CJC")},
         {0x16, QStringLiteral("B型热偶+温补"), QStringLiteral("Type B + CJC")},
     });
+    Q_ASSERT_X(compensatedRowsMatch(table), "thermocoupleTypes", "a compensated row must match its plain one");
     return table;
 }
 
